Mip levels of pictures with 16-bit channels are computed with only the precision that suits bytes. On odd sides a 16-bit sample can land dozens of steps away from the true bilinear value, and a plain 2 x 2 average can come out one step too high because it is rounded twice. Please make the 16-bit levels as exact as the channel deserves, with position weights fine enough for 16-bit values and a single rounding per sample. Levels of 8-bit pictures must stay byte for byte what they are, since they deliberately match Mesa. Callers will notice slightly different 16-bit level values.

The defect is one of precision. `halve` is a template over the channel type, and `load` and `store` handle both widths correctly, but the arithmetic between them is written for bytes. `taps` turns each sample position into a weight with `std::lround((at - base) * 256)`, and `lerp` combines two values with that weight and shifts right by 8. Both steps are the same whether the channel holds 8 or 16 bits.

For a byte this is a sensible choice. A weight rounded to the nearest 256th is off by at most 1/512, and across the full range of 255 that is less than half a step. For a 16-bit channel the same weight error is multiplied by up to 65535, so one interpolation can be wrong by nearly 128 steps. The 16-bit texture then carries a smaller level that is not much more accurate than an 8-bit one at sharp transitions.

The weight error shows on odd sides. When the larger side is exactly twice the smaller, every position falls midway between two texels, so the weight is 128 and exact. With a side of 7 going to 3, the first sample sits at 0.5 * 7 / 3 - 0.5, which is two thirds of the way from texel 0 to texel 1, and two thirds cannot be written in 256ths.

I take a 7 x 1 picture with one 16-bit channel, where texel 0 is 0 and texel 1 is 65535. The present weight is 170.67 rounded to 171, and `lerp` gives (65535 * 171 + 128) >> 8, which is 43775. The exact answer is 43690, so the result is 85 steps too high. With weights in 65536ths the weight becomes 43691, and the rounded result is 43690.

The second loss is in the rounding. `top` and `bottom` are each rounded to a whole value before the vertical `lerp` rounds again, and `lerp` always rounds halves up. A 2 x 2 picture with the 16-bit values 1, 0, 0, 0 gives `top` = (128 + 128) >> 8 = 1 and `bottom` = 0, and the second pass turns 1 and 0 into 1 again. The true average is 0.25, which should round to 0. The header promises a 2 x 2 average for even sides, so this case departs from it by a whole step. Since each level is made from the one above, such upward errors can carry into the smaller levels.

The simplest remedy would be to raise the precision for both channel widths, but the comment above `halve` rules that out. It says that the byte results equal Mesa's own level making on purpose, so that the look stays what it was when GL made the levels. Text textures also go through `makeMipChain` with an R8 texel. The double rounding and the 256ths are therefore part of the wanted behaviour for bytes, and the byte path has to keep its exact sequence of `lerp` calls.

I therefore make the precision depend on `Channel`. A constant, `kWeightBits`, gives 8 bits for a one-byte channel and 16 bits for the other. `taps` does not need to become a template, because it only needs to know the scale, so it takes the number of bits as a parameter. `halve` passes `kWeightBits<Channel>` for both directions, so the weights in `across` and `down` always match the arithmetic that reads them.

The combination of the four texels moves into one helper, `blend`. For bytes it nests the three `lerp` calls in the same order as today: across the upper pair, across the lower pair, then down. For 16-bit channels it keeps the full products of the horizontal step, multiplies those by the vertical weights, adds half of the total scale and shifts once. I prefer this to widening `lerp` alone, because a wider `lerp` would fix the odd sides but leave the 2 x 2 example at 1.

Overflow deserves a check. A 16-bit value times two 16-bit weights has a total scale of 2^32, so the largest sum is 65535 * 2^32 plus the rounding half of 2^31. That is far below the limit of `uint64_t`, and the shifted result is at most 65535, so `store` never truncates it. The byte branch still works in `uint32_t` with the same operands as before.

The extreme weights also behave. A fraction just under 1 can round up to the full scale, which is 65536 for a 16-bit channel. Then `one - across` is 0 and the second texel is taken whole, just as 256 works in `lerp` today. A side of length 1 that stays 1 gives position 0 and weight 0, so the lower row contributes nothing and a one-row picture reduces to a single horizontal interpolation.

A one-row picture of two 16-bit texels keeps its present value. Both old and new arithmetic reduce to (a + b + 1) >> 1 there, since the horizontal weight is exactly one half and the vertical weight is 0. The tests already build a 2 x 1 chain with two bytes per channel, so that expectation should hold without adjustment. The 16-bit weights are themselves rounded, but their error is at most 1/131072 in each direction, which is under half a step of a 16-bit value.

A test should pin the 7 x 1 case at 43690 for the first texel of level 1, and the 2 x 2 case with 1, 0, 0, 0 at 0. A flat 16-bit picture of 65535 on odd sides should stay 65535 in each level, which guards the scale and the shift together. For bytes, the same 2 x 2 values should still give 1, so that nobody later merges the two branches and changes the look that matches Mesa. The comments on `Tap` and `halve` both speak of 256ths for any channel, so they have to be reworded along with the code.

@@ -22,21 +22,28 @@
   if constexpr (sizeof(Channel) == 2) p[1] = uint8_t(v >> 8);
 }
 
+// The bits of a texel's weight: 256ths for bytes, 65536ths for 16-bit channels. A weight in
+// 256ths is off by up to 1/512, which is under half a step of a byte but some 128 steps of a
+// 16-bit value.
+template <typename Channel>
+constexpr int kWeightBits = sizeof(Channel) == 1 ? 8 : 16;
+
 // Where each texel of a side of `to` texels reads a side of `from`: the two neighbours
-// around its centre and the weight of the second, in 256ths.
+// around its centre and the weight of the second, where 1 << weightBits is all of it.
 struct Tap {
   int32_t first, second;
   uint32_t weight;
 };
 
-void taps(int32_t from, int32_t to, std::vector<Tap>& out) {
+void taps(int32_t from, int32_t to, int weightBits, std::vector<Tap>& out) {
+  const double one = double(uint32_t(1) << weightBits);
   out.resize(size_t(to));
   for (int32_t i = 0; i < to; ++i) {
     const double at = (i + 0.5) * double(from) / double(to) - 0.5;
     const double base = std::floor(at);
     const int32_t i0 = int32_t(base);
     out[size_t(i)] = {std::clamp(i0, 0, from - 1), std::clamp(i0 + 1, 0, from - 1),
-                      uint32_t(std::lround((at - base) * 256))};
+                      uint32_t(std::lround((at - base) * one))};
   }
 }
 
@@ -44,14 +51,33 @@
   return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
-// A bilinear sample at the centre of every texel of the smaller level, across then down,
-// with weights and rounding in 256ths: the same bytes as Mesa's own level making, so the
-// look stays what it was when GL made the levels.
+// The value between four texels, with weights of kWeightBits<Channel> bits. Bytes are rounded
+// after each direction, as Mesa rounds them. 16-bit channels keep the whole fraction and are
+// rounded once: a value and its two weights take 48 bits, so the sums fit in 64.
+template <typename Channel>
+uint32_t blend(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+               uint32_t across, uint32_t down) {
+  if constexpr (sizeof(Channel) == 1) {
+    return lerp(lerp(topLeft, topRight, across), lerp(bottomLeft, bottomRight, across), down);
+  } else {
+    constexpr int bits = kWeightBits<Channel>;
+    constexpr uint64_t one = uint64_t(1) << bits;
+    constexpr uint64_t half = uint64_t(1) << (2 * bits - 1);
+    const uint64_t top = topLeft * (one - across) + topRight * uint64_t(across);
+    const uint64_t bottom = bottomLeft * (one - across) + bottomRight * uint64_t(across);
+    return uint32_t((top * (one - down) + bottom * down + half) >> (2 * bits));
+  }
+}
+
+// A bilinear sample at the centre of every texel of the smaller level. For bytes, across
+// then down with weights and rounding in 256ths: the same bytes as Mesa's own level making,
+// so the look stays what it was when GL made the levels. 16-bit channels are sampled at
+// their own, finer precision.
 template <typename Channel>
 void halve(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh,
            int channels, std::vector<Tap>& across, std::vector<Tap>& down) {
-  taps(sw, dw, across);
-  taps(sh, dh, down);
+  taps(sw, dw, kWeightBits<Channel>, across);
+  taps(sh, dh, kWeightBits<Channel>, down);
   const size_t texel = size_t(channels) * sizeof(Channel);
   const size_t srcRow = size_t(sw) * texel;
   for (int32_t y = 0; y < dh; ++y) {
@@ -64,10 +90,10 @@
       const size_t x0 = size_t(tx.first) * texel, x1 = size_t(tx.second) * texel;
       for (int c = 0; c < channels; ++c) {
         const size_t o = size_t(c) * sizeof(Channel);
-        const uint32_t top = lerp(load<Channel>(r0 + x0 + o), load<Channel>(r0 + x1 + o), tx.weight);
-        const uint32_t bottom =
-            lerp(load<Channel>(r1 + x0 + o), load<Channel>(r1 + x1 + o), tx.weight);
-        store<Channel>(out + size_t(x) * texel + o, lerp(top, bottom, ty.weight));
+        const uint32_t v = blend<Channel>(load<Channel>(r0 + x0 + o), load<Channel>(r0 + x1 + o),
+                                          load<Channel>(r1 + x0 + o), load<Channel>(r1 + x1 + o),
+                                          tx.weight, ty.weight);
+        store<Channel>(out + size_t(x) * texel + o, v);
       }
     }
   }
